The funnel-hack view tests promise more than they check. Picking a scan should make the new-scan form give way to the result, and going back should leave the page on the card the model names, but the checks follow only the list and the result. No case picks a second scan while a first one is open, the step limits are untested, and the column distance is measured at one page width and passes even if a colour role is missing. Please cover these cases, so that a page that stops following its model fails here.

These tests open the real widgets and read what they show, so their worth depends on whether the checks reach what the page is meant to do. Going through them, I find several places where a wrong page still passes. They share one purpose, which is to prove that the page and the result view follow the model, so I treat them as one piece of work.

The first gap is the form. When a scan is picked, the present checks confirm that a `FunnelHackResultView` becomes visible and shows "www.example.com", and after `closeRequested()` they wait for the heading "DEINE FUNNEL-HACKS". The form is not part of those checks. A page that stacked the result above a form that is still visible would pass, and so would a page that came back with its list but without its form.

To observe the form I need a widget that belongs to it. The spin box with the object name "maxSteps" is a good candidate, because the tests already rely on that name and the stepper is a control of the new-scan form. I look it up before the pick and keep the pointer. That is safe because the page holds its form card as a permanent member and should only hide it, not rebuild it. `isVisibleTo(&page)` then says whether the form would show.

While the scan is picked, I expect the stepper to be hidden without any condition. Before the pick and after the way back I compare its visibility with `card() == FunnelHackPageModel::Card::form` instead of demanding true. The model also has a progress card, and the scan run is shared across the process, so another test class in the same executable could probably leave a finished run behind. The page has to show what the model says, and that comparison states exactly this without depending on test order.

The second gap is a change of selection. Today one scan is opened and closed again, so the page is never asked to exchange one result for another. A page that built its result view once and kept it would go unnoticed. The new case registers two scans, picks the first, then picks the second directly, and expects "shop.example.org" in the visible result and "www.example.com" gone from the page.

That case cannot use a single `findChild<FunnelHackResultView*>()`. A replaced widget may live on until the event loop handles its deferred deletion, so the lookup could return the old view, and a stored pointer could dangle. I therefore want a small helper, `visibleResult`, that searches anew on each call and returns only a view that is visible on the page. `QTRY_VERIFY` evaluates its expression repeatedly, so each retry gets the current view. The same helper shows after the way back that no result is left standing.

Two scans also mean the setup is needed more than once. At present the test creates the project, writes a JSON literal and emits the store's `changed()` inline. I move those three actions into `scannedProject(url, steps)`, including the comment on why the signal is sent by hand. Copying the literal would be shorter at first, but the address appears both in it and in the `createProject` call and the step count is hidden in the array, so a copy could easily end up with mismatched values.

The generated file has to stay equivalent for the existing case. For "https://www.example.com/x" and 1, the helper produces one entry with the id "01" and the same `startUrl`, so the list still reads "1 Schritte". For the second address and 2, the array holds "01" and "02", and the row reads "2 Schritte". Waiting for both texts before the first pick proves that both scans are in the list, and the different counts tell the two rows apart.

The third gap is the range of steps. The stepper test sets 20 and compares the labels, a value well inside the limits. `FunnelHackPageModel` declares `kMinSteps` as 1 and `kMaxSteps` as 30 and promises to hold the value between them. I set the stepper to 31 and expect the model to hold 30 and its label to read "Max. Schritte: 30", then set it to 0 and expect 1 and "Max. Schritte: 1".

I assert those limits on the model, since that is where the promise is declared. The outcome is the same whether the spin box bounds the value itself or the model does it afterwards. The inputs are written as `kMaxSteps + 1` and `kMinSteps - 1`, so they stay just outside the range, while the label texts are spelled out so that the wording stays pinned as well.

The last gap is in the design columns. The comment says the distance holds however wide the page is, yet the view is resized to 1200 only. One width cannot show that the distance is independent of the width. I turn the width into test data with the rows 1200 and 1800. Both are wide enough to leave spare room, and spare room is what a layout would wrongly spread between the columns. I leave narrow widths out, because there the text might legitimately be squeezed, which is a different question.

The same test can also miss a lost colour role. It starts `widestRole` at 0 and takes the maximum with `rightOf(role)`, and a role without a label probably yields a negative number, which `qMax` discards. Suppose "background #ffffff" were missing and the widest remaining role ended at 460. The column would shrink with it, spacing would start at 484, and the difference would still be 24. With a check that each right edge is above 0, the test fails there and prints the name of the missing role.

The existing expectations all stay: the heading, the step count, the host in the result, the label at 20 steps and the distance of 24. Where the page may answer through the event loop I use the retrying macros, and the step limits are compared at once, as the check at 20 already is. Only the tests change, so a failure in one of the new checks points at the page, the result view or the model.

@@ -21,6 +21,31 @@
 #include <QTest>
 
 namespace {
+// The result view on the page right now, or null. Asked anew each time, because a replaced view may
+// live on until the event loop deletes it.
+const FunnelHackResultView* visibleResult(const FunnelHackView& page)
+{
+    for (const auto* result : page.findChildren<FunnelHackResultView*>())
+        if (result->isVisibleTo(&page))
+            return result;
+    return nullptr;
+}
+
+// Registers a project for the funnel at url and puts a scan with that many steps into it.
+Project scannedProject(const QString& url, int steps)
+{
+    const Project project = FunnelHack::createProject(url, Agent::claude);
+    QStringList entries;
+    for (int step = 1; step <= steps; ++step)
+        entries += QStringLiteral("{\"id\":\"%1\"}").arg(step, 2, 10, QLatin1Char('0'));
+    const QString json = QStringLiteral("{\"startUrl\":\"%1\",\"steps\":[%2]}").arg(url, entries.join(QLatin1Char(',')));
+    TestEnv::writeFile(project.path + "/funnelhack/funnel.json", json.toUtf8());
+    // The scan file was written after the project had been registered, and the store has no part in
+    // that write.
+    Q_EMIT ProjectStore::shared().changed();
+    return project;
+}
+
 // Needs the label's whole text to match. isVisibleTo() asks whether the label would show once root
 // is shown, so labels on a hidden card or section do not count.
 bool showsText(const QWidget& root, const QString& text)
@@ -50,12 +75,11 @@
         page.show();
         // The heading is absent as long as no project holds a scan.
         QVERIFY(!showsText(page, "DEINE FUNNEL-HACKS"));
-        const Project project = FunnelHack::createProject("https://www.example.com/x", Agent::claude);
-        TestEnv::writeFile(project.path + "/funnelhack/funnel.json",
-                           "{\"startUrl\":\"https://www.example.com/x\",\"steps\":[{\"id\":\"01\"}]}");
-        // The scan file was written after the project had been registered, and the store has no
-        // part in that write.
-        Q_EMIT ProjectStore::shared().changed();
+        // The stepper stands for the form it sits in. Without a pick the model names the card.
+        const auto* stepper = page.findChild<QSpinBox*>(QStringLiteral("maxSteps"));
+        QVERIFY(stepper);
+        QCOMPARE(stepper->isVisibleTo(&page), page.model().card() == FunnelHackPageModel::Card::form);
+        const Project project = scannedProject("https://www.example.com/x", 1);
         QTRY_VERIFY(showsText(page, "DEINE FUNNEL-HACKS"));
         // The number is the length of the "steps" array written above, which has a single entry.
         QTRY_VERIFY(showsText(page, "1 Schritte"));
@@ -67,10 +91,30 @@
         auto* result = page.findChild<FunnelHackResultView*>();
         QTRY_VERIFY(result && result->isVisibleTo(&page));
         QTRY_VERIFY(showsText(*result, "www.example.com"));
+        QTRY_VERIFY(!stepper->isVisibleTo(&page));
         // Stands in for a click on the way back. The view may go away in response, so result is
         // not used after this.
         Q_EMIT result->closeRequested();
         QTRY_VERIFY(showsText(page, "DEINE FUNNEL-HACKS"));
+        QTRY_VERIFY(!visibleResult(page));
+        QTRY_COMPARE(stepper->isVisibleTo(&page), page.model().card() == FunnelHackPageModel::Card::form);
+    }
+
+    // A second pick without going back first exchanges the result.
+    void anotherPickReplacesTheResult()
+    {
+        FunnelHackView page;
+        page.show();
+        const Project first = scannedProject("https://www.example.com/x", 1);
+        const Project second = scannedProject("https://shop.example.org/kurs", 2);
+        QTRY_VERIFY(showsText(page, "1 Schritte"));
+        QTRY_VERIFY(showsText(page, "2 Schritte"));
+
+        page.model().select(first.path + "/funnelhack");
+        QTRY_VERIFY(visibleResult(page) && showsText(*visibleResult(page), "www.example.com"));
+        page.model().select(second.path + "/funnelhack");
+        QTRY_VERIFY(visibleResult(page) && showsText(*visibleResult(page), "shop.example.org"));
+        QTRY_VERIFY(!showsText(page, "www.example.com"));
     }
 
     // The number of steps shows once: in the stepper, which reads as the model's label.
@@ -87,10 +131,25 @@
         stepper->setValue(20);
         QCOMPARE(stepper->text(), QStringLiteral("Max. Schritte: 20"));
         QCOMPARE(page.model().stepsLabel(), QStringLiteral("Max. Schritte: 20"));
+        // One past either limit leaves the model on that limit.
+        stepper->setValue(FunnelHackPageModel::kMaxSteps + 1);
+        QCOMPARE(page.model().maxSteps(), FunnelHackPageModel::kMaxSteps);
+        QCOMPARE(page.model().stepsLabel(), QStringLiteral("Max. Schritte: 30"));
+        stepper->setValue(FunnelHackPageModel::kMinSteps - 1);
+        QCOMPARE(page.model().maxSteps(), FunnelHackPageModel::kMinSteps);
+        QCOMPARE(page.model().stepsLabel(), QStringLiteral("Max. Schritte: 1"));
         // Goes through hidden labels too, so a second label would be noticed even while it is not
         // showing.
         for (const QLabel* label : page.findChildren<QLabel*>())
             QVERIFY2(!label->text().contains(QStringLiteral("Schritte:")), qPrintable(label->text()));
+    }
+
+    // Two widths, since at a single one the distance could be right by chance.
+    void designColumnsStandTogether_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("wide") << 1200;
+        QTest::newRow("wider") << 1800;
     }
 
     // Fonts, colour roles and spacing stand 24 apart from each other, however wide the page.
@@ -101,7 +160,8 @@
         FunnelHackResultView view(scan);
         // Much wider than the columns need. Spare width spread between them would show up as a
         // distance above 24.
-        view.resize(1200, 900);
+        QFETCH(int, width);
+        view.resize(width, 900);
         view.show();
         // Positions mean nothing until the layout has been applied to the shown window.
         QVERIFY(QTest::qWaitForWindowExposed(&view));
@@ -127,8 +187,12 @@
         // The column is as wide as its longest entry, so the distance counts from there: with a
         // widest role ending at 500, spacing has to start at 524.
         int widestRole = 0;
-        for (const char* role : {"accent #ff5500", "background #ffffff", "text #222222"})
-            widestRole = qMax(widestRole, rightOf(role));
+        for (const char* role : {"accent #ff5500", "background #ffffff", "text #222222"}) {
+            const int right = rightOf(role);
+            // A missing role would narrow the column and leave the distance as it is.
+            QVERIFY2(right > 0, role);
+            widestRole = qMax(widestRole, right);
+        }
         QCOMPARE(spacing - widestRole, 24);
     }
 };
